The options benchmarks only time a complete read of the largest options file, disk access included. When that figure moves, nobody can tell whether the file system or our own parsing is responsible. Saving the settings is not measured at all, although it builds the whole text and keeps a backup each time.

Please measure parsing from memory, building the file content in memory, and a complete save of the 17 x 20 options file, next to the existing read. The options figures should also report throughput. A set-up that leaves an empty options file should stop the run.

BM_ReadOptions is the one benchmark here that concerns the options file, and its loop calls ReadOptions, which goes to the disk on every iteration. The result is therefore a sum of opening and reading the file, decoding it and filling the settings. If the sum grows, the number alone does not say which part grew. The other direction, from settings to file, is timed nowhere: WriteOptions is called once in the constructor of TOptionsEnvironment, as set-up.

The class already offers the cuts I need. ReadOptionsFrom takes the bytes of an options file and does the reading itself, without the disk. OptionsText returns the lines of the file, and JoinOemLines from the tools header turns lines into CP850 bytes with CR LF. WriteOptions is the complete save. With one benchmark for each, the read figure can be compared with the parse figure, and the write figure with the format figure, and the difference is roughly the share of the file system. I expect WriteOptions to build its content in much the same way as the format benchmark does, but that is an inference, so the difference is a guide and not an exact account.

I could instead time the phases inside BM_ReadOptions with PauseTiming and ResumeTiming. That does not work well here, because ReadOptions is a single call with no point at which to pause, and the pauses have a cost of their own at this scale. Separate benchmarks also keep the existing name BM_ReadOptions with the same loop, so its earlier timings remain comparable.

The parse benchmark needs the bytes of a real file. The environment writes that file once, so it is the right owner: it keeps a FileBytes member filled right after WriteOptions. Building the input from OptionsText instead would be possible, but then the parser would be fed with something that only probably equals what the program stores. Reading back the written file removes that doubt.

This also changes the set-up check. Today QFile::exists is the only proof that WriteOptions succeeded, so a file of 0 bytes passes it, and the trouble shows only later, when ReadOptions meets the empty content. In the new code the file is opened and read, and an empty FileBytes leads to BenchSetupFailed with the same text, "no options file written". A missing file still ends there too, since open fails and FileBytes stays empty. For a file with content, both versions continue.

Parsing needs the same protection as reading: a result other than the full layout would mean a smaller job is being timed. The condition on DimensionCount and ItemCount therefore moves into RequireFullLayout, which both benchmarks call after one untimed pass. With counts of 17 and 20 it returns; with 17 and 4, for example, it stops the run with the message that BM_ReadOptions uses today. Note that a fresh TOptionsClass starts with an ItemCount of 4, so the check really does depend on the file having been taken in.

The write benchmark needs more care. It must not save into the folder of the environment, because BM_ReadOptions reads from there and the benchmarks should not depend on the order in which they run. It gets its own QTemporaryDir and its own options object. CopyEverything fills that object from the environment, and DataDir is set afterwards, because the copy includes the directory of the source. Doing it the other way round would silently point the saves back at the shared folder.

WriteOptions keeps one backup, "optio.old", of the file it replaces. In an empty folder the first save has nothing to back up, so it does less work than the following ones. One save before the loop settles this: from the first timed iteration on, an "optio.dll" is present, which is also the usual situation in the program. A failed save raises EMerlaError, which I leave uncaught, as the set-up already does with its own call, so a failing path is not quietly measured.

For throughput I use SetBytesProcessed in the same form as BM_SaveCase does. Suppose the file has 20000 bytes and the loop runs 1000 times: BM_ReadOptions reports only a time today, and will report that time together with a rate based on 20000000 bytes. The format benchmark takes the size of the content it has built, whereas the others take the size of FileBytes. The saved copy holds the same settings, so its size should match the file of the environment.

The content in the format benchmark is declared outside the loop, since its size is needed afterwards, and it goes through DoNotOptimize so that the work is kept. There is no separate test to write for a benchmark; the checks belong in the set-up, and what they pin down is that the file is not empty and that both reading paths give 17 dimensions and 20 items. BM_SaveCase keeps its body and its registration. The comment at the top of the file names only reading and saving a case, so it has to name the new work as well.

@@ -1,5 +1,5 @@
-// Reading the largest options file (17 dimensions of 20 items) and saving a
-// complete case file.
+// Reading, parsing, formatting and writing the largest options file
+// (17 dimensions of 20 items), and saving a complete case file.
 
 #include "BenchSupport.h"
 
@@ -22,6 +22,7 @@
     bool Prepared = (PrepareBenchProcess(), true);  // before any options object
     QTemporaryDir Data;
     TOptionsClass Options;
+    QByteArray FileBytes;  // the options file as WriteOptions left it
 
     TOptionsEnvironment()
     {
@@ -38,8 +39,12 @@
                     QStringLiteral("Item %1 der Dimension %2, ausführlich beschrieben").arg(i).arg(d);
         }
         Options.WriteOptions();
-        // The file's existence is the only proof that WriteOptions succeeded.
-        if (!QFile::exists(Options.OptionsFileName()))
+        // The content is kept for parsing without the disk; having some is also the proof that
+        // WriteOptions succeeded.
+        QFile file(Options.OptionsFileName());
+        if (file.open(QIODevice::ReadOnly))
+            FileBytes = file.readAll();
+        if (FileBytes.isEmpty())
             BenchSetupFailed(QStringLiteral("no options file written"));
     }
 };
@@ -48,6 +53,13 @@
 {
     static TOptionsEnvironment environment;
     return environment;
+}
+
+// Stops the run unless the options just read hold the full layout.
+void RequireFullLayout(const TOptionsClass& options)
+{
+    if (options.DimensionCount != MaxDimensions || options.ItemCount != MaxItems)
+        BenchSetupFailed(QStringLiteral("the options file did not read back as 17 x 20"));
 }
 
 void BM_ReadOptions(benchmark::State& state)
@@ -60,12 +72,55 @@
     // The first read is outside the timer and checks the counts, so the loop is known to reread
     // the full 17 × 20 file.
     options.ReadOptions();
-    if (options.DimensionCount != MaxDimensions || options.ItemCount != MaxItems)
-        BenchSetupFailed(QStringLiteral("the options file did not read back as 17 x 20"));
+    RequireFullLayout(options);
     for (auto _ : state) {
         options.ReadOptions();
         benchmark::DoNotOptimize(options.ItemCount);
     }
+    state.SetBytesProcessed(state.iterations() * OptionsEnvironment().FileBytes.size());
+}
+
+// The reading without the disk: the difference to BM_ReadOptions is the file access.
+void BM_ParseOptions(benchmark::State& state)
+{
+    const TOptionsEnvironment& environment = OptionsEnvironment();
+    TOptionsClass options;
+    options.DataDir = environment.Options.DataDir;
+    options.ReadOptionsFrom(environment.FileBytes);
+    RequireFullLayout(options);
+    for (auto _ : state) {
+        options.ReadOptionsFrom(environment.FileBytes);
+        benchmark::DoNotOptimize(options.ItemCount);
+    }
+    state.SetBytesProcessed(state.iterations() * environment.FileBytes.size());
+}
+
+// The content of the options file, built in memory only.
+void BM_FormatOptions(benchmark::State& state)
+{
+    const TOptionsEnvironment& environment = OptionsEnvironment();
+    QByteArray content;
+    for (auto _ : state) {
+        content = JoinOemLines(environment.Options.OptionsText());
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+
+void BM_WriteOptions(benchmark::State& state)
+{
+    const TOptionsEnvironment& environment = OptionsEnvironment();
+    // A folder of its own, so the file the other benchmarks read is left alone.
+    QTemporaryDir directory;
+    TOptionsClass options;
+    options.CopyEverything(environment.Options);
+    // After the copy, which brings the environment's directory along.
+    options.DataDir = WithSeparator(QDir::toNativeSeparators(directory.path()));
+    // The first save finds no file to back up; outside the timer, so that every timed one does.
+    options.WriteOptions();
+    for (auto _ : state)
+        options.WriteOptions();
+    state.SetBytesProcessed(state.iterations() * environment.FileBytes.size());
 }
 
 void BM_SaveCase(benchmark::State& state)
@@ -85,6 +140,9 @@
 }
 
 BENCHMARK(BM_ReadOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
